The test that plays a stored instruction checks only what kind each event is. A guide that played one brick twice and left another out would still read as the same row of steps, bricks and substeps. The test should also say which of the seven bricks the whole guide places, and which bricks each substep places.

BIStorage::CollectPlayedPrimitives, which answers that question, also needs checks of its own: bricks placed directly, bricks placed through a substep, and refusals for a repeated brick, a substep without a list and a substep that plays itself.

The playing test boils the top-level event list down to a text with one word per event and compares it with "S+ p p S+ sub S p sub ". That text tells a step from a brick and a brick from a substep, but each "p" and each "sub" is anonymous. The checks after it count the lists in the map and require each substep list to open with a step. In these lines, nothing ties an event to a particular brick of the house.

Suppose BuildEventMap went wrong and the first step played b0 twice instead of b0 and b1. The first four words would still be "S+ p p S+", the map would still hold three lists, and the checks in this place would pass. The same holds if b2 and b5 changed places between the two substeps, because a substep's contents only matter there through the kind of its first event.

BIStorage already has a public function for this question. CollectPlayedPrimitives gathers every primitive a list places, opening substeps through the map, and its declaration says that it returns false when a primitive is placed twice, when a substep has no list or when substeps nest too deep. Using it gives the playing test the missing information. It is also worth testing directly, because Load probably relies on it when it checks that an instruction places each brick once.

A PrimitiveSet is awkward to compare in an expectation, so I want the answer as text, with the brick names "b0" to "b6" that the fixture uses already. PlacedBy runs the collection and asks each stored brick's primitive whether it is a subset of the result. It writes the names in index order, each followed by a space. When the collection fails, it returns "refused", so one EXPECT_EQ covers both the accepted and the refused lists, and a failure message shows which bricks were found.

For the whole house, PlacedBy should give "b0 b1 b2 b3 b4 b5 b6 ". With b0 played twice and b1 missing, it gives "refused", whereas the kinds text does not change at all. For the substeps, the accepted texts are "b2 b3 " and "b5 b6 ". If b2 and b5 were exchanged, the lists would give "b3 b5 " and "b2 b6 ", and both would fail. I accept either text inside the loop because the order in which the map yields its substeps is not something this test should fix. The two keys cannot both give the same pair unnoticed, since the top-level collection opens both substeps and would then find repeated bricks.

I considered writing out each list in full, with its steps and bricks in order. That would also notice two bricks swapped between top-level steps, which a set cannot show. However, it would pin down the exact sequence of step events inside a substep, which is more than the played guide promises here. Order and grouping are better judged by comparing the saved text after a round trip, so I keep this check to which bricks are placed.

The direct test needs only three primitives and one substep. With an empty map, a list placing b0 and then b2 gives "b0 b2 ", and a list placing b0 in two steps is refused. A list with the substep is refused as well, because the map has no entry for it. Once the substep's list places b0 and b1, the same substep followed by b2 gives "b0 b1 b2 ", which shows that the substep is really opened.

Two refusals depend on that substep list. Placing b0 directly and then the substep reaches b0 a second time, although the top-level list names it only once, so the repeat has to be found across lists. Finally, the substep's list is replaced by one that places the substep itself. That loop can only end through the limit on nesting, so the test pins down that the call returns false instead of recursing without end. I start the collection at depth 0, the natural value for the outermost list.

Finding the primitive of a stored brick takes a long chain from the brick to its first element, and the test that refuses events spells it out for a and b. PlacedBy and the new test need the same lookup, so PrimitiveOf holds it once and that test uses it as well. The repository is a parameter because primitives belong to one repository, and the storage that is loaded in each test decides which one applies. The existing assertion that a and b are not null stays.

If the lookup returned null inside PlacedBy, that brick's name would simply be absent from the text and the comparison would fail, so nothing is dereferenced and nothing is hidden. Each brick is represented by its first element, which suits these 2x4 bricks with one bone each. I leave the checks on kinds, on the number of lists and on the opening step as they are, because they cover what a set of bricks cannot express.

@@ -172,6 +172,31 @@
         });
     }
 
+    // The instruction brick that stands for the i-th stored brick.
+    BIBrickPrimitive* PrimitiveOf(BIBrickRepository& repository, u32 i) const
+    {
+        PrimitiveElement* element = world.BrickOf(stored[i])->GetParts()[0]->GetElements()[0].Get();
+        return repository.GetPrimitive(element, false);
+    }
+
+    // The names of the bricks a played list places, substeps opened, or "refused" when the list
+    // cannot be collected. The names come in index order, whatever the order of play.
+    std::string PlacedBy(BIBrickRepository& repository, const BISubstepEventMap& map,
+                         const BIEvent::EventList& list) const
+    {
+        BIBrick::PrimitiveSet placed;
+        if (!BIStorage::CollectPlayedPrimitives(map, list, placed, 0))
+            return "refused";
+        std::string text;
+        for (u32 i = 0; i < stored.size(); ++i)
+        {
+            const BIBrick* primitive = PrimitiveOf(repository, i);
+            if (primitive && primitive->IsSubsetOf(placed))
+                text += "b" + std::to_string(i) + " ";
+        }
+        return text;
+    }
+
     InstructionScene world;
     RefPointer<StorageScene2> tree{new StorageScene2};
     // Plain pointers to the bricks added to tree, in the order they were added.
@@ -249,6 +274,8 @@
     }
     // A camera belongs to the step after it, and only to that one.
     EXPECT_EQ(kinds, "S+ p p S+ sub S p sub ");
+    // The kinds do not tell which bricks are played; a brick played twice would read "refused".
+    EXPECT_EQ(PlacedBy(*storage->GetRepository(), map, top), "b0 b1 b2 b3 b4 b5 b6 ");
     // The top-level list, the substep of b2 and b3, and the substep of b5 and b6. The two inner
     // steps of the house's second step get no lists of their own; they are steps within their
     // substep's list.
@@ -260,6 +287,9 @@
             // Each substep list must open with a step, because SetFromEvents refuses a list that
             // places a brick before its first step.
             EXPECT_EQ(list[0]->GetKind(), BIEvent::StepKind);
+            // Either pair will do, as the order of the substeps in the map is not fixed here.
+            const std::string bricks = PlacedBy(*storage->GetRepository(), map, list);
+            EXPECT_TRUE(bricks == "b2 b3 " || bricks == "b5 b6 ") << bricks;
         }
     }
 }
@@ -425,10 +455,8 @@
     // one.
     ASSERT_TRUE(storage->Load(House(), world.maps.bones, world.scene.Get()));
     BIBrickRepository& repository = *storage->GetRepository();
-    BIBrickPrimitive* a =
-        repository.GetPrimitive(world.BrickOf(stored[0])->GetParts()[0]->GetElements()[0].Get(), false);
-    BIBrickPrimitive* b =
-        repository.GetPrimitive(world.BrickOf(stored[1])->GetParts()[0]->GetElements()[0].Get(), false);
+    BIBrickPrimitive* a = PrimitiveOf(repository, 0);
+    BIBrickPrimitive* b = PrimitiveOf(repository, 1);
     ASSERT_TRUE(a && b);
     BIBrick::PrimitiveSet pair;
     pair.Insert(a);
@@ -486,6 +514,38 @@
     EXPECT_TRUE(result->SetFromEvents(BIEvent::EventList{step(), brick(substep)}, map));
 }
 
+TEST_F(BIStorageTest, PlayedPrimitivesAreCollectedOnceWithSubstepsOpened)
+{
+    RefPointer<BIStorage> storage = Make<BIStorage>();
+    ASSERT_TRUE(storage->Load(House(), world.maps.bones, world.scene.Get()));
+    BIBrickRepository& repository = *storage->GetRepository();
+    BIBrickPrimitive* a = PrimitiveOf(repository, 0);
+    BIBrickPrimitive* b = PrimitiveOf(repository, 1);
+    BIBrickPrimitive* apart = PrimitiveOf(repository, 2);
+    ASSERT_TRUE(a && b && apart);
+    BIBrick::PrimitiveSet pair;
+    pair.Insert(a);
+    pair.Insert(b);
+    BIBrickSubstep* substep = static_cast<BIBrickSubstep*>(repository.FindSubstepContaining(pair));
+    const auto step = [] { return Make<BIEventStep>(nullptr); };
+    const auto brick = [](BIBrick* placed) { return Make<BIEventBrick>(placed); };
+
+    BISubstepEventMap map;
+    EXPECT_EQ(PlacedBy(repository, map, {step(), brick(a), step(), brick(apart)}), "b0 b2 ");
+    EXPECT_EQ(PlacedBy(repository, map, {step(), brick(a), step(), brick(a)}), "refused");
+    // The map has no list for the substep yet.
+    EXPECT_EQ(PlacedBy(repository, map, {step(), brick(substep)}), "refused");
+
+    map[substep] = BIEvent::EventList{step(), brick(a), step(), brick(b)};
+    EXPECT_EQ(PlacedBy(repository, map, {step(), brick(substep), step(), brick(apart)}), "b0 b1 b2 ");
+    // The second b0 comes from the substep's list.
+    EXPECT_EQ(PlacedBy(repository, map, {step(), brick(a), step(), brick(substep)}), "refused");
+
+    // A substep that plays itself nests without end.
+    map[substep] = BIEvent::EventList{step(), brick(substep)};
+    EXPECT_EQ(PlacedBy(repository, map, {step(), brick(substep)}), "refused");
+}
+
 TEST_F(BIStorageTest, ASaveThatCannotBeWrittenLeavesTheModelAsItWas)
 {
     RefPointer<BIStorage> storage = Make<BIStorage>();
